An open query window says nothing about what happens to its conversation. When the partner changes nick, the window takes the new name without a line. If another window already has that name, the query silently keeps the old nick, so what is typed there goes to the wrong nick. The user's own nick changes, invitations from the partner and a kill of the partner show no line there either.

Show these happenings in the query windows they concern, and say so when a query cannot follow its partner. Lines hidden by the events file must stay hidden, and the server window's lines stay as they are.

The handlers here treat a query window as something to relabel, not as something to write in. `renameQuery` finds the window under the old nick, checks that its kind is `wtQuery` and calls `RenameWindow`, and that is all. The channel loop in `FSockNick` does write a `NickChange` line into a channel window, so the same happening is recorded in a channel and is silent in a query. A user who talks to someone only in a query sees the window's name change with no explanation in the text.

The worse case is the result of `RenameWindow`, which the present code discards. That function returns false when another window already has the new name, and the query then keeps the old nick. The comment above `renameQuery` promises that talking on goes to the partner under the new nick, and in this case that is not true. The user keeps typing to a nick that the partner no longer holds, and nothing in either window says so.

The other happenings have the same gap. `ownNickChanged` writes its line with `session.Show`, which is the server window, and then only sets labels on the child windows. `FSockInvite` uses `ShowStatus` and `FSockKill` uses `Show`, so both write to the server window alone. An invitation from someone I am talking to, or a kill that ends the conversation, is therefore easy to miss while the query is in front.

I add two small helpers. `findQuery` holds the kind check that `renameQuery` does inline today, so that a channel window can never be taken for a partner's query. `showInQuery` writes a line into a nick's query when there is one and does nothing otherwise. Neither opens a window: an invitation from a stranger should not create a query. `ShowUnder` and `ActiveConsole` on the session look tempting, but they choose the active window, which may belong to a different conversation. The window has to be chosen by nick.

`renameQuery` renames first and then writes to whichever query holds the new nick. That one lookup covers two situations: the query that was just renamed, and a query already open under the new nick while no query exists for the old one. The second matters because the existing window may come from an earlier conversation with someone else, and the line tells the user who now answers to that name. When the rename fails, the old query also gets the change line, followed by a status line saying that a window for the new nick is open and that this one still writes to the old nick. I considered closing the old query or merging the two, but that would discard text or a half-typed line the user may want, so telling the user is the safer choice.

Take `FSockNick(session, "bob", "u@h", "robert")` with a query open for bob and no window for robert. Under the present lines the window becomes robert and its console gets nothing. Under the new lines it becomes robert and then shows the `NickChange` template filled with bob and robert, with glyph 11 and `clNick`, exactly as a channel does. With a robert query also open, the present lines leave bob's query as it is, in silence. The new lines put the change line in both queries, and bob's query also reads "A window for robert is already open; this one still writes to bob".

The user's own change needs some care. `ownNickChanged` already walks `session.Windows()` to set labels, so I write the `NickChanged` line to the query windows in the same loop. If the user has a query open with their own nick, `renameQuery` would then add a second line about the same change. For that reason `FSockNick` works out `own` once and passes `offered && !own`. The rename itself still happens. The cost is that a name clash in a query with oneself gets no extra notice, which I accept because the change line is already in both queries.

The events file keeps its say. When `ON ANY` returns something other than `Continue` or `Gone`, `offered` is false. The rename, caption and labels still go through, but no new line is written to any query. I apply this to the clash notice as well, since the rule in `FSockNick` is that such a result hides the lines. For an invitation the early return comes before the new call, so a halted `ON INVITE` hides the query line too. `FSockKill` fires no event, so there is nothing to respect there.

Window lifetime is safe with this ordering. In `FSockInvite` the query is looked up after both events have run, and `renameQuery` does its own lookup after the channel loop. No pointer is held across `FireEvent`. I assume `ShowIn` does not itself run events, which is how the channel loop already uses it.

Two things still have to be checked outside these functions. A change of letter case only, such as bob to Bob, relies on `RenameWindow` not counting the window itself as another one, which its description in the header supports. A killed partner probably also produces a quit, and if the quit handler writes to queries the user will see two lines. They say different things, so I would keep both.

Tests should pin the plain rename with its line, the clash with lines in both windows and the notice in the old one, and a halted `ON ANY` that renames without writing. They should also cover an own change that appears once in each open query, including a query with oneself. For invitations and kills, a query for the nick concerned gets the line, a query for somebody else does not, and no window is created when there is none. The server window's lines should be checked as unchanged throughout.

@@ -1,4 +1,4 @@
-// Nick changes, invitations and kills.
+// Nick changes, invitations and kills. An open query with the nick concerned shows them too.
 #include "config/IniFile.h"
 #include "display/Links.h"
 #include "session/SessionMembership.h"
@@ -22,27 +22,58 @@
         session.ShowError("Cannot write " + session.Profile().string() + ": " + written.error);
 }
 
-// When offered is false the change line is not shown, but the caption, labels and server entry are
-// still updated.
+// The change line goes to the server window and to each open query, so that a conversation shows
+// which nick its later lines are said under. When offered is false the line is not shown, but the
+// caption, labels and server entry are still updated.
 void ownNickChanged(TServerForm& session, bool offered) {
     const std::string nick = session.FSock().CurrentNick();
     const std::string& network = session.Data().Network;
+    const std::string line = session.Format(TFormat::NickChanged, {nick});
     if (offered)
-        session.Show(11, NamedColor::clNick, session.Format(TFormat::NickChanged, {nick}));
+        session.Show(11, NamedColor::clNick, line);
     session.SetCaption(nick + " on " + network);
-    for (TChildForm* window : session.Windows())
+    for (TChildForm* window : session.Windows()) {
         window->SetLabel(nick + " on " + network);
+        if (offered && window->Kind() == TWindowKind::wtQuery)
+            session.ShowIn(*window, 11, NamedColor::clNick, line);
+    }
     // The entry text is the network and the nick joined by a colon.
     session.Services().Main.ServerEntryChanged(session, network + ":" + nick);
     if (session.Settings().Misc.SaveLastNick)
         saveLastNick(session, nick);
 }
 
-// Talking on in a query goes to the partner under the new nick.
-void renameQuery(TServerForm& session, const std::string& oldNick, const std::string& newNick) {
-    TChildForm* query = session.FindWindow(oldNick);
-    if (query && query->Kind() == TWindowKind::wtQuery)
-        session.RenameWindow(*query, newNick);
+// The query open with the nick; a window of another kind under that name does not count.
+TChildForm* findQuery(const TServerForm& session, const std::string& nick) {
+    TChildForm* window = session.FindWindow(nick);
+    return window && window->Kind() == TWindowKind::wtQuery ? window : nullptr;
+}
+
+// Nothing when no query with the nick is open: a line about someone never opens one.
+void showInQuery(TServerForm& session, const std::string& nick, int glyph, NamedColor color,
+                 const std::string& text) {
+    if (TChildForm* query = findQuery(session, nick))
+        session.ShowIn(*query, glyph, color, text);
+}
+
+// Talking on in a query goes to the partner under the new nick, unless another window already has
+// that name: then the query keeps the old nick and says so. When shown is false the query is
+// renamed without any line.
+void renameQuery(TServerForm& session, const std::string& oldNick, const std::string& newNick,
+                 bool shown) {
+    TChildForm* query = findQuery(session, oldNick);
+    const bool renamed = query && session.RenameWindow(*query, newNick);
+    if (!shown)
+        return;
+    const std::string line = session.Format(TFormat::NickChange, {oldNick, newNick});
+    // The query just renamed, or one that was open under the new nick before.
+    showInQuery(session, newNick, 11, NamedColor::clNick, line);
+    if (!query || renamed)
+        return;
+    session.ShowIn(*query, 11, NamedColor::clNick, line);
+    session.ShowIn(*query, 12, NamedColor::clStatus,
+                   "A window for " + newNick + " is already open; this one still writes to " +
+                       oldNick);
 }
 
 } // namespace
@@ -57,7 +88,8 @@
         return;
     const bool offered = any == EventResult::Continue;
     session.NoteAddress(NewNick, Address);
-    if (NewNick == session.MyNick())
+    const bool own = NewNick == session.MyNick();
+    if (own)
         ownNickChanged(session, offered);
     // Channels are taken by the old nick before any list is renamed, and are walked from last to
     // first.
@@ -75,8 +107,9 @@
             session.ShowIn(*window, 11, NamedColor::clNick,
                            session.Format(TFormat::NickChange, {OldNick, NewNick}));
     }
-    // The query follows the new nick even when ON ANY suppressed the display.
-    renameQuery(session, OldNick, NewNick);
+    // The query follows the new nick even when ON ANY suppressed the display. The user's own change
+    // was shown in the open queries above and is not repeated.
+    renameQuery(session, OldNick, NewNick, offered && !own);
 }
 
 void FSockInvite(TServerForm& session, const std::string& Nick, const std::string& Address,
@@ -86,15 +119,18 @@
         session.FireEvent("ON ANY", values) != EventResult::Continue)
         return;
     const std::string channel = MarkLinks(Channel, session.Settings().Hyperlinks.Handler);
-    session.ShowStatus(session.Format(TFormat::Invite, {Nick, Address, channel}));
+    const std::string line = session.Format(TFormat::Invite, {Nick, Address, channel});
+    session.ShowStatus(line);
     session.ShowSeparator();
+    showInQuery(session, Nick, 12, NamedColor::clStatus, line);
 }
 
 void FSockKill(TServerForm& session, const std::string& Oper, const std::string& Victium,
                const std::string& Reason) {
-    session.Show(5, NamedColor::clNotice,
-                 session.Format(TFormat::ServerKill, {Victium, Oper, Reason}));
+    const std::string line = session.Format(TFormat::ServerKill, {Victium, Oper, Reason});
+    session.Show(5, NamedColor::clNotice, line);
     session.ShowSeparator();
+    showInQuery(session, Victium, 5, NamedColor::clNotice, line);
 }
 
 } // namespace kelrin
